The case loops of FamilyPicmemRotate and FamilyPicmemStretch spend part of their time on work that no hash depends on. They allocate and free a new block for each picture of each case. They also format the same label text again for each angle or stretch mode, although a case label does not enter the hashes. These tables run thousands of small cases, so please cut this overhead. Family hashes, case hashes, case order and case labels must stay exactly as they are, because results from different builds are compared with each other.

The rotation table runs four component counts, seven depths, six sizes and ten angles, which is 1680 turns of the angle loop. Each turn constructs src and bg, then one dst for each of the four variants, and another dst for RotateMatrix unless the angle is NaN. That is 1680 times six pictures plus 1512 for RotateMatrix, so 11592 Pic objects. Each Pic owns a std::vector, so each one costs an allocation, a zero fill by resize and a release.

The stretch table has the same shape. It has 500 combinations of c, b, s and t, and for every mode of each combination it constructs src, dst, tile and bg. Most of these pictures are tiny. With c=1 and b=8, a 1x1 bg has a pitch of 1 and a block of 65 bytes, because the block ends with a guard of 64 bytes. For blocks of that size the allocator call is a noticeable share of the cost of making the picture.

Labels are the second cost. Every Case call takes a finished string, and the rotation loop produces it with a full Fmt, including a %g conversion of the angle. There are only ten angles and six sizes, so the same fragments are formatted thousands of times. In the stretch loop only the mode number changes between the modes of one combination, yet the whole text is formatted for each mode. Labels are only printed in a verbose run, but they are built in every run.

The hard constraint is that nothing observable may move. The family hash covers every byte of each hashed block, its size and each status, and all pictures of a function draw from one Random stream. Constructing src once per size instead of once per angle would save far more, because one Next call per byte and the hashing probably dominate the larger pictures. It would also shift the stream and change the hashes after it, so old and new results could no longer be compared. I therefore leave the amount and the order of random data alone.

What can go is the allocation. I add a file-local Refill that gives an existing Pic the state its constructor would produce: the same width, height, comps, bits and pitch, a block resized to the same length, one rnd.Next() per byte from the first to the last, and then LimitSamples. All the members it sets are public, so the shared header stays untouched. A move assignment such as dst = Pic(...) would be shorter, but it still allocates a block for every picture, so it gains nothing.

The block length matters as much as its content, because Pic::Hash passes the vector to Family::Vector, which hashes the size before the bytes. Refill therefore resizes to the exact length even when the previous picture was larger. Shrinking a vector keeps its capacity, so the next larger picture usually fits without an allocation. Old bytes cannot leak into a case, because every byte within the new size is overwritten before use.

Take c=3, b=8 and size 16x9 at 30 degrees. Today src gets a pitch of 49 and a block of 505 bytes. Variant 1 then allocates a dst with a pitch of 50 and 514 bytes, and variant 3 allocates a 19x11 dst with a pitch of 59 and 713 bytes. With Refill the pitches, sizes and random bytes are the same, but both variants use the one dst. Its block only has to grow if no earlier picture has needed 713 bytes.

For the rotation labels I keep each angle together with its text in a small Turn struct, so %g runs ten times for the table. The extent and the picture text are formatted once per component count, depth and size, and the rest is appended with std::to_string. Variant 1 of the example reads "Rotate c=3 b=8 16x9 -> 16x9 a=30 fit=0 mode=1" today, and the concatenation gives the same characters. The NaN entry goes through the same %g conversion as before, so its text does not change either.

In the stretch loop, the text up to and including "mode=" is formatted once per target and only the number is appended per mode. For c=0, b=4, 9x7 to 17x13 and mode 9, at is "c=0 b=4 9x7 -> 17x13 mode=9" both before and after. The pictures in that case have one component, since cc is 1. The source is 12x9 with a pitch of 13 and 181 bytes, dst has 298 bytes and tile has 311. Refill computes the same three sizes from the same arguments.

The order of construction needs care, since it fixes which random bytes each picture receives. In Pic src(...), dst(...) the declarators are initialised from left to right, so src is refilled before dst. In the RotateAndClip loop the order is src, dst, mask. The tile is still filled after Stretch has been hashed, and bg after StretchDisplay has been hashed. The dst for RotateMatrix is still filled once before its two modes, so the second mode keeps writing over the result of the first.

The reused pictures are declared at function scope, and this affects the later sections. Loop-local pictures named src and dst in the RotateAndClip section would shadow them, so that section refills them too, along with mask. The refused Stretch calls declare src and dst at function scope, which would now be a redefinition, so they become two Refill calls with the same arguments.

I considered working out the cosine and sine once per angle as well, but I leave those calls in the loop. They are cheap next to the fill of a picture. With literal angles the compiler might also evaluate them at build time, and its last bit could differ from that of the runtime library. RotateMatrix takes these values directly, so even that could change a hash.

Reuse has two costs. Refill repeats the arithmetic of the Pic constructor, so a future change to pitch or guard there has to be made here as well, and the comment on Refill names the constructor for that reason. A block may also have spare capacity behind it, so a memory checker may miss a write far past the end that it would catch after an exact allocation. The 64-byte guard remains inside the hashed block, so an overrun into it still changes the hash.

No new case is needed, because the existing output is the test. A verbose run before and after should print identical lines for both families, covering labels, case hashes and family hashes. A mistake in the fill order would show at the first affected case and in nearly everything after it, while a wrong block length would show in the case that hashes it. I expect the gain to be largest on the small pictures and modest on the large ones, and it still has to be measured.

@@ -8,6 +8,41 @@
 {
 
 using API = CLxPicMemAPI;
+
+namespace
+{
+
+// Makes p the picture that the constructor Pic(w, h, c, b, padSamples, rnd) builds: the same sizes
+// and pitch, and the same bytes taken from rnd in the same order. Keep the two in step. p keeps the
+// memory of its block, so a picture refilled case after case allocates only when it has to grow.
+void Refill(Pic& p, uint32_t w, uint32_t h, uint32_t c, uint32_t b, uint32_t padSamples,
+            Random& rnd)
+{
+    const uint32_t sb = SampleBytes(b);
+    p.width = w;
+    p.height = h;
+    p.comps = c;
+    p.bits = b;
+    p.pitch = (w * c + padSamples) * sb;
+    if (p.pitch == 0)
+        p.pitch = sb;
+    // The exact size, also when the block was larger before: the size is hashed too.
+    p.block.resize(size_t(p.pitch) * (h ? h : 1) + 64);
+    for (auto& byte : p.block)
+        byte = uint8_t(rnd.Next());
+    p.LimitSamples();
+}
+
+// An angle of the rotation table with its part of the case labels, formatted once.
+struct Turn {
+    // Implicit, so that a table of turns is written as a list of degrees.
+    Turn(double degrees) : angle(degrees), label(Fmt(" a=%g", degrees)) {}
+
+    double angle;
+    std::string label;
+};
+
+} // namespace
 
 // Each component count, depth, size and angle gets RotateGetDestSize, then Rotate into four
 // destinations. For angles other than NaN it also runs RotateMatrix in two modes. After the loops
@@ -16,22 +51,29 @@
 {
     Random rnd(0x5001);
     // The angles include a negative one, one past a full turn (450), non-right angles and NaN.
-    const double angles[] = {0.0, 90.0, 180.0, 270.0, -90.0, 30.0, 45.0, 137.5, 450.0, NAN};
+    const Turn turns[] = {0.0, 90.0, 180.0, 270.0, -90.0, 30.0, 45.0, 137.5, 450.0, NAN};
+    // Refilled for each case instead of constructed, which saves an allocation per picture. The
+    // order of the Refill calls decides which random bytes a picture gets.
+    Pic src, bg, dst, mask;
     // The sizes include single-row and single-column pictures.
     const Size sizes[] = {{1, 1}, {1, 7}, {9, 1}, {7, 5}, {16, 9}, {37, 21}};
     for (uint32_t c : {1u, 2u, 3u, 4u})
         for (uint32_t b : {0u, 8u, 12u, 16u, 32u, 64u, 65u})
-            for (const Size& s : sizes)
-                for (double angle : angles) {
+            for (const Size& s : sizes) {
+                // The label parts that all angles share.
+                const std::string extent = Fmt("%ux%u", s.w, s.h);
+                const std::string picture = Fmt("c=%u b=%u ", c, b) + extent;
+                for (const Turn& turn : turns) {
+                    const double angle = turn.angle;
                     // dw and dh start at 0, so their recorded values are 0 wherever the call
                     // leaves them alone.
                     uint32_t dw = 0, dh = 0;
-                    f.Case(Fmt("RotateGetDestSize %ux%u a=%g", s.w, s.h, angle));
+                    f.Case("RotateGetDestSize " + extent + turn.label);
                     f.Status(API::RotateGetDestSize(&dw, &dh, s.w, s.h, angle));
                     f.Value(dw);
                     f.Value(dh);
-                    Pic src(s.w, s.h, c, b, 1, rnd);
-                    Pic bg(1, 1, c, b, 0, rnd);
+                    Refill(src, s.w, s.h, c, b, 1, rnd);
+                    Refill(bg, 1, 1, c, b, 0, rnd);
                     for (int variant = 0; variant < 4; ++variant) {
                         // Destination: the turned size, the source's, one larger.
                         const uint32_t w = variant == 0   ? (dw ? dw : 1)
@@ -45,9 +87,10 @@
                         const bool fit = variant == 2;
                         const auto mode =
                             (variant & 1) ? API::eLxStretchNearest : API::eLxStretchTriangle;
-                        Pic dst(w, h, c, b, 2, rnd);
-                        f.Case(Fmt("Rotate c=%u b=%u %ux%u -> %ux%u a=%g fit=%d mode=%d", c, b, s.w,
-                                   s.h, w, h, angle, fit, int(mode)));
+                        Refill(dst, w, h, c, b, 2, rnd);
+                        f.Case("Rotate " + picture + " -> " + std::to_string(w) + "x" +
+                               std::to_string(h) + turn.label + (fit ? " fit=1" : " fit=0") +
+                               " mode=" + std::to_string(int(mode)));
                         f.Status(API::Rotate(dst.Data(), dst.pitch, w, w * h, src.Data(), src.pitch,
                                              s.w, s.w * s.h, c, b, angle,
                                              variant == 1 ? nullptr : bg.Data(), mode, fit));
@@ -59,10 +102,11 @@
                         continue;
                     // Degrees to radians: 90 becomes about 1.5708.
                     const double r = angle * 3.14159265358979 / 180.0;
-                    Pic dst(s.w + 2, s.h + 1, c, b, 1, rnd);
+                    // Filled once: the second mode writes over the result of the first.
+                    Refill(dst, s.w + 2, s.h + 1, c, b, 1, rnd);
                     for (auto mode : {API::eLxStretchNearest, API::eLxStretchBSpline}) {
-                        f.Case(Fmt("RotateMatrix c=%u b=%u %ux%u a=%g mode=%d", c, b, s.w, s.h,
-                                   angle, int(mode)));
+                        f.Case("RotateMatrix " + picture + turn.label +
+                               " mode=" + std::to_string(int(mode)));
                         f.Status(API::RotateMatrix(dst.Data(), dst.pitch, dst.width, dst.Count(),
                                                    src.Data(), src.pitch, s.w, s.w * s.h, c, b,
                                                    std::cos(r) * 0.9, std::sin(r), -std::sin(r),
@@ -70,6 +114,7 @@
                         dst.Hash(f);
                     }
                 }
+            }
     // Overlapping pictures.
     {
         // One 8x8 picture serves as both destination and source.
@@ -83,8 +128,9 @@
     for (double angle : {0.0, 12.0, 90.0, 200.0})
         for (auto mode : {API::eLxStretchNearest, API::eLxStretchTriangle})
             for (int masked = 0; masked < 2; ++masked) {
-                Pic src(40, 30, 3, 8, 1, rnd), dst(25, 20, 3, 8, 1, rnd),
-                    mask(25, 20, 3, 8, 1, rnd);
+                Refill(src, 40, 30, 3, 8, 1, rnd);
+                Refill(dst, 25, 20, 3, 8, 1, rnd);
+                Refill(mask, 25, 20, 3, 8, 1, rnd);
                 // mask takes dst's pitch and block size, so both have the same layout.
                 mask.pitch = dst.pitch;
                 mask.block.resize(dst.block.size());
@@ -116,19 +162,24 @@
                                             API::ELxPicStretchMode(9)};
     const Size sizes[] = {{1, 1}, {1, 5}, {7, 1}, {9, 7}, {23, 11}};
     const Size targets[] = {{1, 1}, {3, 2}, {9, 7}, {17, 13}, {40, 5}};
+    // Refilled for each case, as in FamilyPicmemRotate.
+    Pic src, dst, tile, bg;
     for (uint32_t c : {0u, 1u, 3u, 4u})
         for (uint32_t b : {4u, 8u, 12u, 16u, 32u})
             for (const Size& s : sizes)
-                for (const Size& t : targets)
+                for (const Size& t : targets) {
+                    // The label part that all modes share; each mode appends its number.
+                    const std::string shared =
+                        Fmt("c=%u b=%u %ux%u -> %ux%u mode=", c, b, s.w, s.h, t.w, t.h);
                     for (auto mode : modes) {
                         // As elsewhere, c = 0 is passed to the calls while the pictures get one
                         // component.
                         const uint32_t cc = c ? c : 1;
                         // The source is 3 columns and 2 rows larger, so a window of s.w by s.h at
                         // pixel (2, 1) stays inside it: 2 + s.w is at most s.w + 3.
-                        Pic src(s.w + 3, s.h + 2, cc, b, 1, rnd), dst(t.w, t.h, cc, b, 1, rnd);
-                        const std::string at = Fmt("c=%u b=%u %ux%u -> %ux%u mode=%d", c, b, s.w,
-                                                   s.h, t.w, t.h, int(mode));
+                        Refill(src, s.w + 3, s.h + 2, cc, b, 1, rnd);
+                        Refill(dst, t.w, t.h, cc, b, 1, rnd);
+                        const std::string at = shared + std::to_string(int(mode));
                         f.Case("Stretch " + at);
                         // src points at the window, pixel (2, 1) of the picture.
                         f.Status(API::Stretch(dst.Data(), c, dst.pitch, b, t.w, t.h,
@@ -136,7 +187,7 @@
                                               src.height, 2, 1, s.w, s.h, mode));
                         dst.Hash(f);
                         // A tile of the display of the whole source.
-                        Pic tile(t.w, t.h, cc, b, 2, rnd);
+                        Refill(tile, t.w, t.h, cc, b, 2, rnd);
                         // The display is 2 * t.w + 1 by 2 * t.h, and the tile sits at (t.w / 2,
                         // t.h / 3). For t = 17x13 the display is 35x26 and the tile is at (8, 4).
                         const uint32_t dispW = t.w * 2 + 1, dispH = t.h * 2;
@@ -145,7 +196,7 @@
                                                      dispH, t.w / 2, t.h / 3, src.Data(), src.width,
                                                      src.height, src.pitch, mode));
                         tile.Hash(f);
-                        Pic bg(1, 1, cc, b, 0, rnd);
+                        Refill(bg, 1, 1, cc, b, 0, rnd);
                         f.Case("StretchDisplayEx " + at);
                         // StretchDisplayEx writes into the tile StretchDisplay just filled. Its
                         // window starts at pixel (1, 1) of the source, and it takes a background
@@ -156,8 +207,10 @@
                             src.height, src.pitch, mode, bg.Data()));
                         tile.Hash(f);
                     }
+                }
     // Refusals: a window outside its picture, empty sources.
-    Pic src(9, 7, 1, 8, 1, rnd), dst(5, 5, 1, 8, 1, rnd);
+    Refill(src, 9, 7, 1, 8, 1, rnd);
+    Refill(dst, 5, 5, 1, 8, 1, rnd);
     f.Case("Stretch refused");
     // The window starts at column 10 of a 9-wide source.
     f.Status(API::Stretch(dst.Data(), 1, dst.pitch, 8, 5, 5, src.Data(), src.pitch, 7, 10, 0, 3, 3,
